The recovery benchmark misreports the copies it measures. One copy can be counted twice, once with its own snapshot time beside the previous copy's write time, which skews the copy count and both means. The write time of a copy still under way when a phase ends is dropped, even though the benchmark waits for it. When no copy is taken, both targets are still reported as met. Each copy should count once, with its own times and the last one included, and a run without copies should fail both targets. Please also print how many copies were taken beside how many were written.

The purpose of this benchmark is to say how long the window is held up per copy and how long the background write takes, so its list of copies has to match the copies that really happened. At present the list is built by polling. On each tick the handler reads `LastTimings()` and pushes the whole `CopyTimings` value when either `snapshot` or `write` differs from the last entry.

The trouble is that one `CopyTimings` holds two measurements that become known at different moments. The snapshot is the window's share and is known as soon as the text has been taken. The write is the background thread's share and is known only when that thread has finished. `RecoveryCopies` therefore probably fills in the two fields separately, and a tick that falls between the two moments reads the new snapshot together with the write time of the copy before it.

The condition in the handler treats that mixed reading as a copy. When the write time arrives, the value differs again and a second entry is pushed for the same copy. `PrintCopies` then uses `figures.copies.size()` as the number of copies written and as the divisor for both means, so the count can come out at nearly twice the truth, and stale write times enter the write mean.

The end of the phase has the opposite fault. After the loop, `RunPhase` disconnects the tick handler and calls `WaitForWriting()`, which lets a copy under way finish, but nothing reads the timings afterwards. The benchmark pays for the wait and then discards the result. If that last write is the slowest of the phase, the printed maximum is too low.

Example readings show both effects. Suppose the timings start at zero and five ticks read these snapshot and write pairs in ms: 90 and 0, 90 and 400, 110 and 400, 110 and 600, 100 and 600. The wait after the loop then brings the third write, 800. The present lines push five entries and erase the first, which leaves four. They report 4 copies written, a snapshot mean of 102.5 ms, a write mean of 500 ms and a write maximum of 600 ms. In truth there are three copies, with a snapshot mean of 100 ms, a write mean of 600 ms and a write maximum of 800 ms.

The third fault is in the verdicts. If no copy is taken in the phase, every tick reads the same value, the single entry is erased, and `maxSnapshot` stays 0. Since 0 is below `kSnapshotTargetMs`, which the surrounding text prints as the target, the line says "met" and the figure says "pass". The tick lateness has the same hole: `extra` compares two phases that both ran without copies, so it is naturally small and passes. A benchmark that passes because the thing it measures did not happen is worse than one that fails, because a broken schedule would look like a perfect result.

I want to keep the two halves apart. `CopyFigures` holds one list of snapshot times and one list of write times, plus the last reading. Its `Note` function appends to a list only when that half has changed. With the readings above, the snapshots become 90, 110 and 100, and the writes become 400, 600 and 800 once the reading after the wait is included. These are the true three copies, and the order in which the halves arrive no longer matters.

An alternative is to keep the list of pairs and push only when `write` changes. That would remove the double entries, but it goes wrong when one tick both collects a finished write and takes the next text, because the pair then joins the new snapshot to the old write. It would also lose the snapshot of a copy whose write time never changes. `PrintCopies` never relates a snapshot to its own write, so there is no reason to pair them at all.

Erasing the first entry goes away too. It assumes that the first reading describes something from before the phase, yet the first tick may already have taken a copy by the time this handler runs. Instead, `RunPhase` waits for any earlier copy and stores the current timings in `last` before the clock starts. Whatever came before the phase is then the baseline and is never counted, and a copy taken on the first tick is. The wait sits before `clock.start()`, so it cannot leak into the lateness or stall figures.

A write time of zero needs a decision. It is the default in `CopyTimings`, and it would also be the reading if the field were cleared when a new copy starts. I do not know that it is cleared, but `Note` should be right either way, so it remembers a zero without listing it. Encoding and writing a transcript of this size takes far longer than a microsecond, so no real write is lost by this.

One limit remains from polling. Two consecutive copies whose snapshot or write times agree to the microsecond look like one, as they do in the present condition when both fields agree. `LastTimings()` offers no sequence number, and extending that interface for a benchmark seems out of proportion. For times of many milliseconds such a coincidence is unlikely, and it would lower a count by one without changing the maximum.

For the verdicts, a missing copy has to mean that the target is missed. `PrintCopies` computes one `met` value that requires at least one snapshot, and both the readable line and the figure use it, so they cannot disagree. The figure's value becomes "-" in that case, which is already the convention for a field that does not apply, and a plain sentence says that no copy was taken. The lateness verdict in `main` gets the same requirement through `latenessMet`. With lateness of 3 ms without copies and 4 ms with none taken, the present lines give an `extra` of 1 and "pass", while the new ones give "FAIL".

The maximum and mean are now needed for two separate lists, each with its own length, so a small `SpreadOf` helper replaces the two running maxima, the two running sums and the shared divisor. It returns zeros for an empty list, which avoids a division by zero. I also print the number of copies taken above the number written. The two normally agree after the final wait, so a difference is a hint that a write went wrong. Whether a failed write still leaves a time behind would have to be checked in `RecoveryCopies`, so I treat the pair as a hint and base no verdict on it.

Since this is a benchmark, the checks worth pinning down concern the bookkeeping and not the speed. Feeding `Note` the five readings above and then 100 with 800 should give three snapshots and three writes. A baseline equal to every reading should give two empty lists and a failure on both figures. The figure names and the targets stay as they are, so the results table still finds the same rows.

@@ -58,16 +58,39 @@
 
 double Ms(std::chrono::microseconds us) { return static_cast<double>(us.count()) / 1000.0; }
 
+// The copies of a phase, gathered from readings of the last copy's timings.
+// The halves of a copy become known at different moments, the snapshot when
+// the window has taken the text and the write when the background thread is
+// done, so a reading may hold the halves of two copies. Each half therefore
+// has a list of its own.
+struct CopyFigures {
+  std::vector<std::chrono::microseconds> snapshots;
+  std::vector<std::chrono::microseconds> writes;
+  // The reading before; at the start, what came before the phase.
+  mirelda::CopyTimings last;
+
+  void Note(const mirelda::CopyTimings& timings) {
+    if (timings.snapshot != last.snapshot) snapshots.push_back(timings.snapshot);
+    // Zero is a time not known yet, never that of a finished write.
+    if (timings.write != last.write && timings.write.count() > 0) writes.push_back(timings.write);
+    last = timings;
+  }
+};
+
 struct PhaseFigures {
   double maxTickLatenessMs = 0;   // how much later than 1000 ms after the previous tick
   double maxLoopStallMs = 0;      // the longest the event loop did not answer
-  std::vector<mirelda::CopyTimings> copies;
+  CopyFigures copies;
 };
 
 // Runs the event loop for `seconds`, typing a letter every second between
 // ticks, and records the ticks' lateness and the copies' timings.
 PhaseFigures RunPhase(mirelda::TForm1& form, int seconds) {
   PhaseFigures figures;
+  // A copy from before the phase ends first and stays out of the figures.
+  form.Recovery().WaitForWriting();
+  figures.copies.last = form.Recovery().LastTimings();
+
   QElapsedTimer clock;
   clock.start();
 
@@ -76,11 +99,7 @@
     const qint64 now = clock.elapsed();
     if (lastTick >= 0) figures.maxTickLatenessMs = std::max(figures.maxTickLatenessMs, double(now - lastTick - 1000));
     lastTick = now;
-    const mirelda::CopyTimings timings = form.Recovery().LastTimings();
-    if (figures.copies.empty() || timings.snapshot != figures.copies.back().snapshot ||
-        timings.write != figures.copies.back().write) {
-      figures.copies.push_back(timings);
-    }
+    figures.copies.Note(form.Recovery().LastTimings());
   });
 
   QTimer probe;
@@ -109,27 +128,42 @@
   loop.exec();
   QObject::disconnect(tick);
   form.Recovery().WaitForWriting();
-  // The first entry is whatever came before the phase.
-  if (!figures.copies.empty()) figures.copies.erase(figures.copies.begin());
+  // The copy just waited for belongs to the phase too.
+  figures.copies.Note(form.Recovery().LastTimings());
   return figures;
 }
 
+struct Spread {
+  double maxMs = 0;
+  double meanMs = 0;
+};
+
+// The longest and the mean of `times`; zeros when there are none.
+Spread SpreadOf(const std::vector<std::chrono::microseconds>& times) {
+  Spread spread;
+  for (const std::chrono::microseconds time : times) {
+    spread.maxMs = std::max(spread.maxMs, Ms(time));
+    spread.meanMs += Ms(time);
+  }
+  if (!times.empty()) spread.meanMs /= static_cast<double>(times.size());
+  return spread;
+}
+
 void PrintCopies(const PhaseFigures& figures) {
-  double maxSnapshot = 0, maxWrite = 0, sumSnapshot = 0, sumWrite = 0;
-  for (const mirelda::CopyTimings& t : figures.copies) {
-    maxSnapshot = std::max(maxSnapshot, Ms(t.snapshot));
-    maxWrite = std::max(maxWrite, Ms(t.write));
-    sumSnapshot += Ms(t.snapshot);
-    sumWrite += Ms(t.write);
-  }
-  const double n = std::max<double>(1, static_cast<double>(figures.copies.size()));
-  std::printf("copies written                              %zu\n", figures.copies.size());
+  const Spread snapshot = SpreadOf(figures.copies.snapshots);
+  const Spread write = SpreadOf(figures.copies.writes);
+  // Without a copy nothing was measured, so the target is not met.
+  const bool taken = !figures.copies.snapshots.empty();
+  const bool met = taken && snapshot.maxMs < kSnapshotTargetMs;
+  std::printf("copies taken                                %zu\n", figures.copies.snapshots.size());
+  std::printf("copies written                              %zu\n", figures.copies.writes.size());
+  if (!taken) std::printf("no copy was taken in the phase: its targets count as missed\n");
   std::printf("window held up per copy (text snapshot)     max %7.1f ms  mean %7.1f ms   target < %.0f ms: %s\n",
-              maxSnapshot, sumSnapshot / n, kSnapshotTargetMs, maxSnapshot < kSnapshotTargetMs ? "met" : "MISSED");
-  std::printf("background encode + write per copy          max %7.1f ms  mean %7.1f ms\n", maxWrite, sumWrite / n);
-  mirelda::bench::PrintFigure("recovery 20 MB: window held up per copy, max", mirelda::bench::Fixed(maxSnapshot, 1, "ms"),
-                              "< " + mirelda::bench::Fixed(kSnapshotTargetMs, 0, "ms"),
-                              maxSnapshot < kSnapshotTargetMs ? "pass" : "FAIL");
+              snapshot.maxMs, snapshot.meanMs, kSnapshotTargetMs, met ? "met" : "MISSED");
+  std::printf("background encode + write per copy          max %7.1f ms  mean %7.1f ms\n", write.maxMs, write.meanMs);
+  mirelda::bench::PrintFigure("recovery 20 MB: window held up per copy, max",
+                              taken ? mirelda::bench::Fixed(snapshot.maxMs, 1, "ms") : "-",
+                              "< " + mirelda::bench::Fixed(kSnapshotTargetMs, 0, "ms"), met ? "pass" : "FAIL");
 }
 
 }  // namespace
@@ -171,13 +205,15 @@
   std::printf("Qt's own copy of the document (the floor)   min %7.1f ms\n", rawMs);
   std::printf("tick lateness without copies                max %7.1f ms\n", without.maxTickLatenessMs);
   const double extra = with.maxTickLatenessMs - without.maxTickLatenessMs;
+  // Ticks without a copy among them say nothing about copies: not met.
+  const bool latenessMet = !with.copies.snapshots.empty() && extra <= kExtraLatenessTargetMs;
   std::printf("tick lateness with a copy every %2lld s         max %7.1f ms   target <= %.1f ms (+%.0f): %s\n",
               static_cast<long long>(kShortInterval.count()), with.maxTickLatenessMs,
               without.maxTickLatenessMs + kExtraLatenessTargetMs, kExtraLatenessTargetMs,
-              extra <= kExtraLatenessTargetMs ? "met" : "MISSED");
+              latenessMet ? "met" : "MISSED");
   mirelda::bench::PrintFigure("recovery 20 MB: tick lateness with copies, max", mirelda::bench::Fixed(with.maxTickLatenessMs, 1, "ms"),
                               "<= anchor + " + mirelda::bench::Fixed(kExtraLatenessTargetMs, 0, "ms"),
-                              extra <= kExtraLatenessTargetMs ? "pass" : "FAIL",
+                              latenessMet ? "pass" : "FAIL",
                               mirelda::bench::Fixed(without.maxTickLatenessMs, 1, "ms"));
   std::printf("event loop's longest stall without / with   %7.1f ms / %7.1f ms\n", without.maxLoopStallMs,
               with.maxLoopStallMs);
